When a profile value or default text is longer than the caller's buffer, GetPrivateProfileStringA can cut a UTF-8 character in half, leaving broken bytes at the end. Shortened text should end on a whole character, even if the returned count then falls below size - 1.

GetPrivateProfileStringA computes n as the smaller of result.size() and size - 1, copies n bytes and puts the NUL behind them. That bound counts bytes only. If the text is longer than the buffer and byte size - 1 falls inside a multi-byte UTF-8 character, the buffer ends with the first part of that character. The caller then holds text that is no longer valid UTF-8. The default text runs through the same result variable, so it has the same problem.

The cut itself is the right place to solve this, because only this function still has the bytes behind the limit. I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte and end the copy before it. A UTF-8 character has at most four bytes, so three steps are enough. If there is no lead byte in that range, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. Returning nothing, or the default, for a value that is too long would be worse, since callers get a usable beginning now.

Take the value "あいう", which is nine bytes, and a size of 8. At present n is 7, so the buffer holds "あい" plus the stray byte 0xE3. With the new rule byte 7 is a continuation byte, the lead byte is at offset 6, and n becomes 6, which leaves "あい". The value "abcdef" with a size of 4 still gives "abc" and 3.

The returned count can now be up to three less than size - 1 for a shortened text. The BASIC-style wrapper in startup/bas_func.cpp keeps this count as copied, so I still have to check that it does not take exactly size - 1 as its sign of truncation. Tests should pin down the two examples, a value that fits exactly, a first character larger than the buffer (count 0 and an empty string), and a run of continuation bytes without a lead byte, which is still cut at size - 1.

@@ -53,6 +53,17 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// How many bytes of the text fit into limit without splitting a UTF-8 character: a character
+// that the limit would cut through is left out whole. Where the text is not UTF-8 (no lead byte
+// within the three bytes before), it is cut at the limit itself.
+std::size_t WholeCharsLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[cut] is the first byte left out; a continuation byte there means a split character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (s[cut] & 0xC0) == 0x80) --cut;
+    return (s[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -201,7 +212,9 @@
             }
         }
     }
-    const std::size_t n = std::min<std::size_t>(result.size(), size - 1);
+    // A text too long for the buffer ends on a whole character, so the count returned may then
+    // be a little less than size - 1.
+    const std::size_t n = WholeCharsLength(result, size - 1);
     // An empty value may be a view without storage (a null pointer), which memcpy must not get.
     if (n > 0) std::memcpy(buffer, result.data(), n);
     buffer[n] = '\0';
